Copying an object tree decides twice what belongs to the copy. The check before the copy and the build after it each walk the source, each have their own rule for skipping destroyed components and children, and each ask the registry for every component's class. The build trusts that answer untested, so if the two walks ever drift apart, a spawn crashes instead of being refused. Please settle what is copied, and with which class, once before anything is created, and build from that. Callers should see the same copies, creation order and error texts as today.

CopyObjectTree promises that a refused copy leaves nothing behind, and today it keeps that promise with two separate recursive walks over the source. CheckCopyable runs first and looks for a component whose class is unregistered or has no add function. Only when it returns true does Copier::Make walk the same tree again and create the objects.

The weakness is that the two walks must agree, and only a comment makes them agree. CheckCopyable skips components and children that are marked destroyed, and Make repeats both tests in its own loops. The comment above CheckCopyable says that it has to skip the same things as Copier::Make, because Make uses the registry's answer without testing it.

That untested use is the expression registry.ClassOf(*c)->add(*go). ClassOf returns a null pointer for an unregistered class, and add is an empty std::function for an abstract one. If someone adds a skip rule to CheckCopyable and forgets Make, the first such component is either a null dereference or a std::bad_function_call. Either one happens after BeginBatch, with a half-made tree in the world. The current rules do match, so this is not a live bug, but the next change to either loop can make it one.

There is also plain duplicated work. Each live component has its class looked up in CheckCopyable, and the result is thrown away. Make then looks it up again. Enemy, rock and chest spawners as well as the object pooler all come through here during play, so I would rather carry the first answer along than ask for it a second time.

The way out is to let the first walk produce something. I turn the check into PlanCopy, which fills a CopyPlan with two flat lists. One list has a node for each object to copy, and the other has a part for each component, holding the source and the ClassInfo found for it. A part is appended only after the test for a null info and an empty add, so whatever is in the plan can be built. The build then reads the plan and takes no further decision about membership.

I considered two smaller fixes. A shared helper that visits only live components and children would remove the duplicated skip rule, but Make would still depend on a lookup that some other function had tested. Testing the lookup again inside Make would avoid the crash, but a failure at that point would need the open batch to be undone. World has DiscardBatch, but it deletes the objects of the open batch, and an enclosing batch probably contains objects that are not ours. Refusing before BeginBatch stays the only clean place to fail.

The order of the plan matters, because creation order should not change. Make creates an object, then its components, then each child in sibling order, going down before going across. PlanCopy appends in exactly that order: the node, its parts, then the recursive calls for the children. A parent therefore always has a lower index than its children, so one forward loop can build everything, and the parent's copy is already in the objects list when a child needs it.

Each node stores partsEnd, the size of the parts list once its own components are in. Because those components are appended before any child is planned, a node's parts run from the previous node's partsEnd up to its own. In the build, the components list grows in step with plan.parts, so its size is the index of the next part to make. A node without live components has the same partsEnd as the node before it, and the inner loop simply does not run.

Take a root Tower with one live and one destroyed component, a child Gun with one live component, and a second child that is destroyed. Today CheckCopyable calls ClassOf for the live component of Tower and for the one of Gun, and Make calls it for the same two again, which is four lookups to create two objects. With the plan, the nodes are Tower with parent 0 and partsEnd 1, and Gun with parent 0 and partsEnd 2. There are two parts and two lookups, and the build creates the same two objects with one component each. CopyFields may well look the class up once more for itself, and I leave that alone.

Now suppose that Gun's component has an unregistered class. Today the check puts Gun's path and the words "the unregistered class" into error and returns false, and CopyObjectTree returns nullptr before BeginBatch. With the plan, Tower's node and part and Gun's node are already in the lists when the same test fails, but the plan is a local variable that nobody reads afterwards. The text is built by the same statement, and the first offending component in the same order is still the one that gets named.

The root needs a little care. Its parent index is 0, which is its own index, so the build must not follow it. The loop uses the fact that objects is empty only for the first node and passes a null parent there, just as Make gets a null parent for the root today. Placing the root under options.parent stays a later step, which also keeps a copy made beneath its own original harmless, since both the plan and the build are complete by then.

Field copying keeps its place after the build, because the remap table has to hold every object and component first. It currently iterates over pairs of copy and source. As components[i] is the copy of plan.parts[i], an index loop yields the same pairs in the same order, and the pair list goes away. The map keeps its type and contents, since context.remap points at it. I can also reserve it and both lists to their exact size, because the counts are now known beforehand.

The plan holds raw pointers to source objects, components and ClassInfo records. That is safe as long as it lives only inside CopyObjectTree: nothing in the build deletes source objects, and component steps do not run until the batch ends. I do not want to keep plans on templates between calls, since a live object can change at any time. The price is three more vectors per copy, which should be small beside the creation of the objects themselves, though I have not measured it.

Tests should pin down the behaviour rather than the plan. One case should copy a tree with a destroyed component and a destroyed child, and expect neither in the copy. Another should put an unregistered component on a grandchild and expect a null result, an error naming that object, and an unchanged objectCount. A third should have several objects with different numbers of components, including none, and check that each component lands on the right object. It should also give a root component a reference to a grandchild and expect it to point into the copy.

@@ -1,14 +1,16 @@
 /*
  * Copies a tree of game objects with their components, starting from a live object or from a
  * template's root. The Instantiate overloads fill a CopyOptions and pass through FromObject or
- * FromTemplate, which pick the world and registry, to CopyObjectTree. That function checks the
- * whole source tree first, then builds the new objects, then copies component fields, and places
- * the root last. Failures come back as a null pointer with a text, which the two From functions
- * log.
+ * FromTemplate, which pick the world and registry, to CopyObjectTree. That function first plans the
+ * copy of the whole source tree, which is also where a tree is refused, then builds the new objects
+ * from the plan, then copies component fields, and places the root last. Failures come back as a
+ * null pointer with a text, which the two From functions log.
  */
 #include "engine/scene/Instantiate.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,37 +21,79 @@
 
 namespace {
 
-// Runs over the whole tree before anything is created, so a refusal leaves no half-made copy
-// behind. It has to skip the same destroyed components and children as Copier::Make, which uses
-// the registry's answer without testing it.
-bool CheckCopyable(const GameObject& go, const ComponentRegistry& registry, std::string& error) {
+// What one call copies, settled before anything is created. Nodes stand parents first and siblings
+// in order, so a parent's copy exists by the time a child needs it.
+struct CopyPlan {
+    struct Part {
+        const Component* source;
+        const ClassInfo* info;  // never null, and its add function is set
+    };
+    struct Node {
+        const GameObject* source;
+        size_t parent;    // index into nodes; 0 for the root, which has none
+        size_t partsEnd;  // its parts run from the previous node's partsEnd up to here
+    };
+    std::vector<Node> nodes;
+    std::vector<Part> parts;
+};
+
+// Adds `go` and everything below it to the plan, under the node with index `parent`. Only this
+// function decides what is left out (destroyed components and children) and what cannot be copied.
+// Nothing is created until it has returned true, so a refusal leaves no half-made copy behind.
+bool PlanCopy(const GameObject& go, size_t parent, const ComponentRegistry& registry, CopyPlan& plan,
+              std::string& error) {
+    const size_t index = plan.nodes.size();
+    plan.nodes.push_back({&go, parent, 0});
     for (const auto& c : go.components()) {
         if (c->isDestroyed()) continue;
         const Component& comp = *c;
         const ClassInfo* info = registry.ClassOf(comp);
         // A null info means the class is unregistered; an info without an add function is reported
-        // as abstract. The first such component ends the search.
+        // as abstract. The first such component ends the planning, and with it the copy.
         if (!info || !info->add) {
             error = "\"" + go.path() + "\" has a component of " +
                     (info ? "the abstract class " + info->name
                           : "the unregistered class " + scene_detail::ReadableTypeName(typeid(comp)));
             return false;
         }
-    }
+        plan.parts.push_back({&comp, info});
+    }
+    // Set before the children add their own parts behind these.
+    plan.nodes[index].partsEnd = plan.parts.size();
     for (Transform* child : go.transform.children())
-        if (!child->gameObject().isDestroyed() && !CheckCopyable(child->gameObject(), registry, error)) return false;
+        if (!child->gameObject().isDestroyed() && !PlanCopy(child->gameObject(), index, registry, plan, error))
+            return false;
     return true;
 }
 
-// Builds the objects and records what came from what: map leads from each source object or
-// component to its copy, and components lists the pairs whose fields are still to be filled.
+// Builds what the plan lists and records what came from what: map leads from each source object or
+// component to its copy, objects[i] is the copy of plan.nodes[i] and components[i] that of
+// plan.parts[i].
 struct Copier {
     World& world;
-    const ComponentRegistry& registry;
+    const CopyPlan& plan;
     std::unordered_map<const Object*, Object*> map;
-    std::vector<std::pair<Component*, const Component*>> components;
-
-    GameObject* Make(const GameObject& src, Transform* parent) {
+    std::vector<GameObject*> objects;
+    std::vector<Component*> components;
+
+    // Makes the whole tree, its fields still unfilled, and returns the root's copy.
+    GameObject* Make() {
+        objects.reserve(plan.nodes.size());
+        components.reserve(plan.parts.size());
+        map.reserve(plan.nodes.size() + plan.parts.size());
+        for (const CopyPlan::Node& node : plan.nodes) {
+            // The root comes first and is made at the top; CopyObjectTree places it later.
+            Transform* parent = objects.empty() ? nullptr : &objects[node.parent]->transform;
+            GameObject* go = MakeObject(*node.source, parent);
+            objects.push_back(go);
+            // components grows in step with plan.parts, so its size is the index of the next part.
+            while (components.size() < node.partsEnd)
+                components.push_back(MakeComponent(plan.parts[components.size()], *go));
+        }
+        return objects.front();
+    }
+
+    GameObject* MakeObject(const GameObject& src, Transform* parent) {
         GameObject* go = world.CreateObject(src.name, parent);
         go->tag = src.tag;
         go->layer = src.layer;
@@ -59,16 +103,14 @@
         go->transform.SetLocalScale(src.transform.localScale());
         if (!src.activeSelf()) go->SetActive(false);
         map[&src] = go;
-        for (const auto& c : src.components()) {
-            if (c->isDestroyed()) continue;
-            Component* copy = registry.ClassOf(*c)->add(*go);
-            if (!c->enabled()) copy->SetEnabled(false);
-            map[c.get()] = copy;
-            components.emplace_back(copy, c.get());
-        }
-        for (Transform* child : src.transform.children())
-            if (!child->gameObject().isDestroyed()) Make(child->gameObject(), &go->transform);
         return go;
+    }
+
+    Component* MakeComponent(const CopyPlan::Part& part, GameObject& go) {
+        Component* copy = part.info->add(go);
+        if (!part.source->enabled()) copy->SetEnabled(false);
+        map[part.source] = copy;
+        return copy;
     }
 };
 
@@ -80,12 +122,13 @@
         error = "\"" + original.path() + "\" is being destroyed";
         return nullptr;
     }
-    if (!CheckCopyable(original, registry, error)) return nullptr;
+    CopyPlan plan;
+    if (!PlanCopy(original, 0, registry, plan, error)) return nullptr;
     // Both early returns lie above this line, so the batch is always closed by EndBatch. A new
     // return further down would have to close it too.
     world.BeginBatch();
-    Copier copier{world, registry, {}, {}};
-    GameObject* root = copier.Make(original, nullptr);
+    Copier copier{world, plan, {}, {}, {}};
+    GameObject* root = copier.Make();
     // A negative rootActive keeps the active state Make took from the source; 0 or 1 overrides it.
     if (options.rootActive >= 0) root->SetActive(options.rootActive != 0);
     FieldContext context;
@@ -94,8 +137,8 @@
     // Fields wait until the whole tree exists, because the remap table must be complete. If a root
     // component refers to a grandchild, that grandchild's copy is made after the component and
     // would not yet be in the map during Make.
-    for (auto& [copy, source] : copier.components)
-        registry.CopyFields(*copy, *source, context);
+    for (size_t i = 0; i < plan.parts.size(); ++i)
+        registry.CopyFields(*copier.components[i], *plan.parts[i].source, context);
     if (options.parent) {
         root->transform.SetParent(options.parent, false);
     } else if (!options.place && original.transform.parent()) {
